When `--help` or `--version` cannot write to standard output, the converter says only "write error" and drops the system's reason. A user whose disk is full cannot tell that from any other failure. The message should give the reason after "write error", on one line, as the reports of IoError from WriterOf already can. The exit status should stay 2.

The help and version texts go out through Print, which calls WriterOf with an empty `what` string, catches IoError without looking at it and returns false. By then the reason is gone, so main can only call Complain with the fixed text "write error". IoError is documented as carrying "WHAT: reason", so the information exists at the moment of failure and is thrown away one call too early.

Take `--version` with standard output on a full disk. Under the present lines, standard error gets "ohmvist-convert: write error" and the status is 2. With the change, the writer is made with "write error" as its `what`, so the same run gives "ohmvist-convert: write error: " followed by the system's reason, for example "No space left on device" on a POSIX system. The status is still 2. When the write succeeds, the same text goes out and the status is 0, as before.

I write the text directly with WriterOf in the `kHelp` and `kVersion` case and catch IoError there. The alternative is to let Print hand the reason back, through an out parameter or an optional string. That makes a helper meant for two streams more complicated, although its callers need opposite things: a failure on standard output must be explained, while a failure on standard error has nobody left to hear it. Once the output case handles its own error, the remaining uses of Print all write to standard error and ignore the boolean. I therefore narrow it to PrintError, which takes only the text and returns nothing, so that a swallowed failure on standard output cannot come back through this helper.

Complain, the usage error and the `errors` buffer move to PrintError and keep their texts. The buffer can take the function itself instead of a lambda, because its write callback takes a string_view and returns nothing. If both streams fail, PrintError still swallows the second IoError, and main still returns kUsageStatus. I pass `what()` through OneLine, which turns any line break into "; ", so the report stays a single line whatever reason the system supplies.

A test should run `--help` and `--version` with a standard output that refuses writes, then check for status 2 and for one line on standard error that starts with "ohmvist-convert: write error: " and has a non-empty reason after it. It should not pin the reason's wording, which belongs to the system. A second check should confirm that a usage error still prints its usual text and returns 2. Any existing test that compares the bare "write error" line exactly still has to be looked for, since that line is the one thing a caller would see change.

@@ -28,18 +28,17 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr std::size_t kOutputBuffer = std::size_t{1} << 17;
 
-// Writes a whole text to `stream`; false when that fails.
-bool Print(Stream stream, std::string_view text) {
+// Writes a whole text to standard error.
+void PrintError(std::string_view text) {
   try {
-    WriterOf(stream, "")(text);
-    return true;
+    WriterOf(Stream::kError, "")(text);
   } catch (const IoError&) {
-    return false;
+    // There is nowhere left to report this failure.
   }
 }
 
 void Complain(std::string_view message) {
-  Print(Stream::kError, std::string(kConverterName) + ": " + std::string(message) + "\n");
+  PrintError(std::string(kConverterName) + ": " + std::string(message) + "\n");
 }
 
 // --fit: the options and the points' table on standard output, or one
@@ -110,16 +109,20 @@
 
   switch (commandLine.action) {
     case CommandLine::Action::kUsageError:
-      Print(Stream::kError, UsageErrorText(kConverterName, commandLine.error));
+      PrintError(UsageErrorText(kConverterName, commandLine.error));
       return kUsageStatus;
     case CommandLine::Action::kHelp:
     case CommandLine::Action::kVersion: {
       const std::string text = commandLine.action == CommandLine::Action::kHelp
                                    ? HelpText(language == Language::kRussian)
                                    : VersionText(kConverterName, OHMVIST_VERSION);
-      if (Print(Stream::kOutput, text)) return 0;
-      Complain("write error");
-      return kUsageStatus;
+      try {
+        WriterOf(Stream::kOutput, "write error")(text);
+        return 0;
+      } catch (const IoError& error) {
+        Complain(OneLine(error.what()));
+        return kUsageStatus;
+      }
     }
     case CommandLine::Action::kFit:
       return Fit(commandLine);
@@ -139,8 +142,7 @@
                    IsInteractive(Stream::kOutput));
   // Messages are written one whole line at a time, and a failure to write
   // them cannot be reported anywhere.
-  OutputBuffer errors(
-      [](std::string_view bytes) { Print(Stream::kError, bytes); }, 4096, true);
+  OutputBuffer errors(PrintError, 4096, true);
   bool allConverted = true;
   try {
     if (!commandLine.values.empty()) {
